Date arithmetic wraps round at the ends of the calendar. A time that is not set, with every field zero, comes back from a conversion in year 65535, and one second after the end of year 65535 is the start of year 0. An "earlier" time can therefore compare as later than the one it came from. Results should stop at the earliest or latest time the record can hold, for any number of seconds added or subtracted. An unset time converted to a count and back should stay all zero, including its day of the week. Ordinary dates must convert as they do now.

The conversions work on 64-bit counts, but a `SystemTime` stores its year in 16 bits. `civilFromDays` ends with `std::uint16_t(yoe + era * 400 + (m <= 2))`, which keeps the low 16 bits of whatever year comes out. A year of -1 becomes 65535 and a year of 65536 becomes 0. No check precedes that cast, neither there nor at the start of `secondsToTime` or `millisecondsToTime`.

The low end is easy to reach, because a default `SystemTime` has every field zero. `daysFromCivil` reads month 0 as the December before the year and day 0 as the day before the first, so the all-zero record counts as 30 November of year -1, which is day -719560. Turning that count back gives year 65535, month 11, day 30. A time nobody has filled in therefore turns into one of the latest dates possible as soon as any arithmetic touches it.

The chart has a path where this matters. It sets `firstVisible` by calling `SubtractScaled` on `lastVisible`. If `lastVisible` is still unset and the width is 30 seconds, the present result is 65535-11-29 23:59:30, so the window starts some 65,000 years after it ends. The file's opening comment says that `CMyTime`'s methods go through the millisecond pair, so a fix in the conversions should reach this method too.

The upper end is the mirror image. With 65535-12-31 23:59:59 in `m_time`, `AddSeconds(1)` produces year 65536, which is stored as 0000-01-01 00:00:00. Real recordings do not get there, but a sum that comes out smaller than its start breaks the one thing that callers rely on when they compare times.

I want results to be held at the ends instead, and the question is where the lower end lies. 0000-01-01 looks natural, but the all-zero record lies 32 days before it. Clamping there would turn an unset time into a real date and would discard the time of day of any record with a zero date. The better lower end is the all-zero record itself, since no combination of unsigned fields yields a smaller count.

That choice leaves the days from -719560 to -719529, which have no ordinary date with a non-negative year. The record can still express them: `daysFromCivil` already maps year 0, month 0, days 0 to 31 to exactly those counts. `civilFromDays` can therefore return month 0 with `z - kFirstDay` as the day, and the count survives the round trip. No new meaning is given to the fields, because reading them works this way already.

The day of the week needs a decision for those days. Computed by the usual formula, day -719560 would be a Tuesday, so an unset record would come back with `dayOfWeek` equal to 2 and would no longer equal `SystemTime{}`. Month 0 is not a calendar month, so I leave the field at 0 there. From 0000-01-01 onwards the weekday is calculated as before. I move that calculation ahead of the shift by 719468, which lets it use the plain day number, and the value is the same.

The holding belongs at the entrance of both conversions. `secondsToTime` clamps its count to whole seconds. `millisecondsToTime` has to clamp separately, before it splits off the milliseconds, because otherwise the date would be held while the millisecond field still came from the count beyond the end. With both in place, the latest result is 65535-12-31 23:59:59 from the seconds function, and the same second with 999 milliseconds from the other.

Clamping the finished sum does not suffice for `AddSeconds`, since `n * 1000` can overflow a 64-bit integer before any clamp sees it. An `n` of 10,000,000,000,000,000 is already too large. `shiftBySeconds` therefore first limits `n` to the distance that reaches the relevant end from the current count, rounded so that the result lies on or just beyond that end. `millisecondsToTime` then holds it. I derive the limits from the current count and not from a fixed span, because a record with an oversized month can start beyond the last day and must still be able to go all the way back.

`SubtractSeconds` negates its argument, and the lowest 64-bit value has no positive counterpart. Raising the argument to at least the negated maximum before negating avoids that. The one-second difference has no effect, because both values lead far past the last time and are held there.

I considered reporting the overflow to the caller, but the functions return a plain `SystemTime` with no room for an error, and their signatures are shared with the rest of the program. Returning an all-zero record at both ends would be worse, because a sum past the upper end would then compare as the earliest time. Holding keeps the order intact: a later count never gives an earlier record.

The ends should come from the file's own date formula, not from hand-computed numbers. That is why `floorDiv`, `daysFromCivil` and `civilFromDays` become `constexpr`. The limits are then constants ready before any code runs, and a few `static_assert` lines confirm that the first day gives the all-zero record and that the last gives 31 December 65535.

For ordinary input the new clamps do nothing. A count of -1 second still becomes day -1 with a rest of 86399, that is 1969-12-31 23:59:59. With the new lines, an unset time plus one second is the all-zero date at 00:00:01, where it used to be 65535-11-30 00:00:01. An unset time less 30 seconds stays all zero. One caller deserves a check: the auto-save schedule moves its due time on by a day, and if it ever starts from an unset time in a loop, it would now step forward from year 0. It probably starts from a real date.

Tests should pin down that `AddSeconds(0)` on a default time equals `SystemTime{}`, that subtracting from it leaves it there, and that a zero date with a time of day keeps that time. Days 1 and 31 of month 0 should survive the round trip, and the next day should be 0000-01-01, a Saturday. At the top, adding one second to the last second should give 999 milliseconds in that same second. The largest and smallest 64-bit arguments to both methods should land on the matching end.

@@ -3,14 +3,17 @@
  * comparing become integer arithmetic. The day number comes from daysFromCivil and its inverse
  * civilFromDays; the second and millisecond functions add the time of day on top, and CMyTime's
  * methods go through the millisecond pair. The splits into days and seconds round down, so counts
- * before 1970 work as well. The last part derives the chart's window size and scroll bar from a
- * table of time scales.
+ * before 1970 work as well. A count turned back into a record is held between the first and the last
+ * time that the 16-bit fields can name, so a result never wraps round to the other end of the
+ * calendar; the first is the all-zero record of a time not set. The last part derives the chart's
+ * window size and scroll bar from a table of time scales.
  */
 #include "rfchart/MyTime.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -19,7 +22,7 @@
 
 // C++ division rounds towards zero, which would put the second before 1970 on day 0; floorDiv(-1,
 // 86400) gives -1.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b)
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b)
 {
     const std::int64_t q = a / b;
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
@@ -27,7 +30,7 @@
 
 // Days since 1970-01-01 of a proleptic Gregorian date; fields out of range
 // give some day, never undefined behaviour.
-std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
+constexpr std::int64_t daysFromCivil(std::int64_t y, std::int64_t m, std::int64_t d)
 {
     // The year is counted from March, so the leap day falls at its end and the month lengths
     // follow one formula; January and February belong to the year before.
@@ -40,8 +43,34 @@
     return era * 146097 + doe - 719468;
 }
 
-SystemTime civilFromDays(std::int64_t z)
-{
+// The ends of what a SystemTime can name. Month 0 reads as the December before the year and day 0 as
+// the day before the first, so the all-zero record is the earliest of all: it counts as 30 November
+// of the year -1.
+constexpr std::int64_t kFirstDay = daysFromCivil(0, 0, 0);
+constexpr std::int64_t kLastDay = daysFromCivil(std::numeric_limits<std::uint16_t>::max(), 12, 31);
+// 0000-01-01, the first day that has a proper month.
+constexpr std::int64_t kFirstCalendarDay = daysFromCivil(0, 1, 1);
+static_assert(kFirstDay == -719560 && kFirstCalendarDay == -719528);
+
+// The same ends as counts; the last ones are the end of the last day.
+constexpr std::int64_t kFirstSecond = kFirstDay * kSecondsPerDay;
+constexpr std::int64_t kLastSecond = (kLastDay + 1) * kSecondsPerDay - 1;
+constexpr std::int64_t kFirstMs = kFirstDay * kMsPerDay;
+constexpr std::int64_t kLastMs = (kLastDay + 1) * kMsPerDay - 1;
+
+// The record of a day from kFirstDay to kLastDay, the time of day left at 0.
+constexpr SystemTime civilFromDays(std::int64_t z)
+{
+    SystemTime t;
+    if (z < kFirstCalendarDay) {
+        // These become days 0 to 31 of month 0, which daysFromCivil reads as the same count. They are
+        // no calendar dates, so the day of the week stays 0 and a time not set comes back unchanged.
+        t.day = std::uint16_t(z - kFirstDay);
+        return t;
+    }
+    // This is (days + 4) mod 7 with 0 for Sunday, rounded down so that days before 1970 also land
+    // in 0..6.
+    t.dayOfWeek = std::uint16_t(z + 4 - floorDiv(z + 4, 7) * 7); // 1970-01-01 was a Thursday
     z += 719468;
     const std::int64_t era = floorDiv(z, 146097);
     const std::int64_t doe = z - era * 146097;
@@ -50,14 +79,26 @@
     const std::int64_t mp = (5 * doy + 2) / 153;
     const std::int64_t d = doy - (153 * mp + 2) / 5 + 1;
     const std::int64_t m = mp < 10 ? mp + 3 : mp - 9;
-    SystemTime t;
     t.year = std::uint16_t(yoe + era * 400 + (m <= 2));
     t.month = std::uint16_t(m);
     t.day = std::uint16_t(d);
-    // This is (days + 4) mod 7 with 0 for Sunday, rounded down so that days before 1970 also land
-    // in 0..6.
-    t.dayOfWeek = std::uint16_t(z - 719468 - floorDiv(z - 719468 + 4, 7) * 7 + 4); // 1970-01-01 was a Thursday
     return t;
+}
+
+static_assert(civilFromDays(kFirstDay) == SystemTime{});
+static_assert(civilFromDays(kFirstCalendarDay).year == 0 && civilFromDays(kFirstCalendarDay).month == 1
+              && civilFromDays(kFirstCalendarDay).day == 1);
+static_assert(civilFromDays(kLastDay).year == 65535 && civilFromDays(kLastDay).month == 12
+              && civilFromDays(kLastDay).day == 31);
+
+// The count `ms` moved by any number of seconds. A move past an end of the calendar is cut to one
+// that just reaches or passes it: millisecondsToTime then holds the result at that end, and the
+// multiplication cannot overflow.
+std::int64_t shiftBySeconds(std::int64_t ms, std::int64_t n)
+{
+    const std::int64_t lowest = floorDiv(kFirstMs - ms, 1000);
+    const std::int64_t highest = floorDiv(kLastMs - ms, 1000) + 1;
+    return ms + std::clamp(n, lowest, highest) * 1000;
 }
 
 } // namespace
@@ -70,6 +111,7 @@
 
 SystemTime secondsToTime(std::int64_t seconds)
 {
+    seconds = std::clamp(seconds, kFirstSecond, kLastSecond);
     const std::int64_t days = floorDiv(seconds, kSecondsPerDay);
     // An input of -1 gives day -1 and rest 86399, that is 1969-12-31 23:59:59.
     const std::int64_t rest = seconds - days * kSecondsPerDay;
@@ -87,6 +129,9 @@
 
 SystemTime millisecondsToTime(std::int64_t ms)
 {
+    // Held before the split, so that the milliseconds stop at the same end as the date: the last
+    // time is 65535-12-31 23:59:59.999.
+    ms = std::clamp(ms, kFirstMs, kLastMs);
     const std::int64_t seconds = floorDiv(ms, 1000);
     SystemTime t = secondsToTime(seconds);
     t.milliseconds = std::uint16_t(ms - seconds * 1000);
@@ -100,12 +145,14 @@
 
 SystemTime CMyTime::AddSeconds(std::int64_t n) const
 {
-    return millisecondsToTime(timeToMilliseconds(m_time) + n * 1000);
+    return millisecondsToTime(shiftBySeconds(timeToMilliseconds(m_time), n));
 }
 
 SystemTime CMyTime::SubtractSeconds(std::int64_t n) const
 {
-    return AddSeconds(-n);
+    // The lowest 64-bit value has no positive counterpart; one second less leads to the same end of
+    // the calendar.
+    return AddSeconds(-std::max(n, -std::numeric_limits<std::int64_t>::max()));
 }
 
 SystemTime CMyTime::SubtractTimeOfDay(const SystemTime& t) const
